Element text containing a character that XML 1.0 forbids, such as U+0001 or U+FFFF, can be serialized today into a project file that cannot be opened again. Saving should fail instead, with an error that names the character and shows the text before it, so the user can find and remove it.

SerializeProjectFile checks that xmlSaveTree reports no failure, then normalizes the line ends and passes the string to ToCp932Xml. It never asks whether the characters in tree are ones that XML 1.0 permits. Below U+0020 only tab, LF and CR are permitted, and U+FFFE and U+FFFF are excluded as well. ParseXmlFile answers null for a document that is not well-formed, so one pasted control character can cost the user the whole project.

A character reference is no way out, because XML 1.0 forbids these characters in that form too. For U+FFFF, which code page 932 cannot hold, ToCp932Xml writes "&#65535;", and a conforming parser rejects that. Dropping or replacing the character would change the user's text silently, so I prefer to refuse. ComError already accepts its own message, and E_INVALIDARG fits malformed content better than a bare E_FAIL. I put the check in SerializeProjectFile and not in ToCp932Xml, because the conversion has its own contract and the rule concerns the whole document.

Take a root PROJECT whose first child NAME holds "Li", U+0001 and "ne". At present libxml2 probably copies U+0001 through, although some versions may substitute it, and the function returns bytes that the parser refuses. With the check, the function throws E_INVALIDARG with the text: The project cannot be saved: the character U+0001 after "<PROJECT> <NAME>Li" is not allowed in XML. The message quotes at most 40 preceding characters, and simplified() folds line breaks and indentation into single spaces. Both values go into one arg call, so a "%1" in the user's text is not taken for a placeholder.

Testing UTF-16 units is enough: surrogates lie below 0xFFFE, so characters outside the basic plane pass. Tests should pin that U+FFFF is refused with its code in the message, that U+FFFD and an emoji are accepted, and that tab, LF and CR still serialize. The caller in ProjectFile.cpp probably handles ComError already, since this function throws it for other failures, but I still have to check that the message reaches the user.

@@ -40,6 +40,22 @@
     iconv_t cd_;
 };
 
+// Refuses a tree with a character that XML 1.0 does not allow, not even as a
+// character reference: the file could not be opened again. The error quotes
+// the text before the character, so that the user can find it.
+void RequireXmlCharacters(const QString& tree) {
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const char16_t c = tree.at(i).unicode();
+        if (c >= 0x20 ? c < 0xFFFE : (c == u'\t' || c == u'\n' || c == u'\r')) continue;
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        const QString before = tree.left(i).right(40).simplified();
+        throw ComError(E_INVALIDARG,
+                       QStringLiteral("The project cannot be saved: the character U+%1 after \"%2\" "
+                                      "is not allowed in XML.")
+                           .arg(code, before));
+    }
+}
+
 }  // namespace
 
 QByteArray ToCp932Xml(const QString& text) {
@@ -81,6 +97,7 @@
     QString tree = VelmoraCOMMON::FromXmlText(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
     if (written < 0) throw ComError(E_FAIL);
+    RequireXmlCharacters(tree);
 
     // Every LF becomes CR LF, which the reader turns back into LF; a text's
     // own CR is already written as "&#13;", so element text comes back unchanged.
